The RDC fuzz target spends much of each run preparing memory instead of exercising the library. A stream that expands to a few hundred bytes still costs about 200,000 bytes of guard filling, and each round trip obtains and frees its compressor work areas anew. Fewer runs per second means less ground covered.

Make this setup cheaper. For an accepted stream, the filling of the large shared outputs should follow the size of the result, and round trips should stop allocating work areas every time. Every check must stay as strict as it is, and an input's verdict must not depend on earlier inputs.

In `expand`, the fixed cost dwarfs the work on a typical small stream. `full` and `plain` are static vectors of `kFull` bytes, and both are overwritten with `kGuard` from end to end on every call. `roomy` is also static and gets a fill of its whole `kFull + 4096` bytes. With `kFull` at 65,535, that is 65,535 + 65,535 + 69,631 = 200,701 bytes written per run, whatever the stream holds.

Most of that writing puts back bytes that are already right. When `KW_RdcDecompressBound` accepts a stream, `guarded` checks that `full` still holds guard bytes from `r` to `kFull`, and the `memcmp` over `kFull` bytes then shows that `plain` is identical to `full`. Since `FUZZ_CHECK` aborts on a failure, any run that gets past those two lines has shown that only the first `r` bytes of either buffer can differ from the guard. The next run could rely on that, but today it fills everything again.

So I turn the fill into an invariant: both buffers are all guard bytes when `expand` starts. They are constructed that way, and `expand` restores them before it returns. A small helper, `refill`, takes the buffer and the result `r`. For `r >= 0` it fills `r` bytes, and for a negative result it fills the whole buffer. The restoration has to come at the end of the function, because the comparison with the smaller output `out` still reads the expanded bytes from `full`.

A refused stream needs the full fill. With `r` at -1, nothing in `expand` says how much of `full` or `plain` was written before the expander gave up, and the return value of `KW_RdcDecompress` goes unchecked in that case. I could estimate an upper limit from the stream length, but then the harness would trust the very code it is testing. I could also scan for changed blocks with `memcmp`, but the mismatches might feed the fuzzer useless comparison hints, since libFuzzer watches such calls. Filling both buffers completely is simple and correct.

`roomy` is easier still. The code looks at two things there: the returned value, and the 4,096 bytes from `kFull` on. The bytes before `kFull` are never compared with anything. The tail is either still guard after the call or the check aborts, so one fill at construction is enough for the whole process, after refused streams as well. The front of `roomy` will hold leftovers from earlier streams, which is harmless because no check reads it.

Leftovers would not be harmless in `full` and `plain`. If a copy item in an accepted stream ever made an expander read output bytes it had not yet written, those bytes would show up in the result, and the two buffers would have to start out equal for the comparison to mean the same thing every time. That is why I keep both at all guard between runs instead of merely dropping their fills. It also keeps a single input reproducible outside the session that found it.

Take a stream that expands to 200 bytes. At present it costs the 200,701 bytes of filling above. Afterwards it costs 200 bytes for `full` and 200 for `plain`, so 400 in total, plus the fill of `out`, which depends on `wanted` and does not change. For a refused stream the filling falls from 200,701 to 131,070 bytes, because only the two whole-size outputs are reset. The guard comparisons still read the large buffers, and I leave them alone because they are the checks themselves.

`round_trip` has a similar fixed cost. It builds a `work` vector of 4,096 `std::uintptr_t` on each call, and at level 1 and below another vector of 4,096 pointers. Under a sanitizer, obtaining and freeing blocks of that size is probably noticeable next to compressing a short input. I make both vectors static and call `assign` on them, which reuses the storage after the first call. Each remains a heap block of exactly 4,096 entries, so an access outside it is still caught by the sanitizer.

I considered skipping the refill of `work` too, since the pointers a previous run leaves behind are garbage as well. However, a failure that depended on them could not be reproduced from its input alone. `work` therefore starts each call as 0xA5A5A5A5 in every entry, and the greedy compressor's area starts as null pointers, exactly as now.

The exact-size buffers `in` and `out` stay freshly allocated, because their bounds are what lets the sanitizer see an access one byte too far. No check is removed or reordered, and the input format is untouched, so an existing corpus keeps its meaning. What deserves pinning down is the invariant across calls: running an accepted stream, a refused one and the first again in one process should pass exactly as each does alone. The existing checks cover that, since a stale byte past `r` in `full` would fail `guarded` on the next accepted stream.

@@ -27,6 +27,15 @@
 
 std::vector<unsigned char> heap(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
+// Makes buf all guard bytes again after an expansion into it that gave r. On
+// an accepted stream (r >= 0) the bytes from r on were checked to be guard
+// bytes still, so only the r bytes before them are filled. A refused stream
+// may have written anything before it was given up: the whole of buf is.
+void refill(std::vector<unsigned char> &buf, std::int32_t r) {
+    const std::size_t written = r >= 0 ? static_cast<std::size_t>(r) : buf.size();
+    std::memset(buf.data(), kGuard, written);
+}
+
 // Is every byte of p[from, to) the guard byte?
 bool guarded(const unsigned char *p, std::size_t from, std::size_t to) {
     static const std::vector<unsigned char> guard(kFull, kGuard);
@@ -37,13 +46,14 @@
     const std::vector<unsigned char> in = heap(stream);
     const auto len = static_cast<std::uint16_t>(in.size());
 
-    // Two whole-size outputs, kept for the process: filling them is cheaper
-    // than obtaining them.
-    static std::vector<unsigned char> full(kFull), plain(kFull);
-    std::memset(full.data(), kGuard, kFull);
+    // Two whole-size outputs, kept for the process. Both are all guard bytes
+    // whenever this function is entered: they are made so, and the refills at
+    // its end put back what a run has written. Filling them whole each time
+    // would cost far more than expanding a typical stream.
+    static std::vector<unsigned char> full(kFull, kGuard);
+    static std::vector<unsigned char> plain(kFull, kGuard);
     const std::int32_t r = KW_RdcDecompressBound(in.data(), len, full.data(), kFull);
     FUZZ_CHECK(r >= -1 && r <= static_cast<std::int32_t>(kFull));
-    std::memset(plain.data(), kGuard, kFull);
     const std::uint16_t p = KW_RdcDecompress(in.data(), len, plain.data());
     if (r >= 0) {
         FUZZ_CHECK(guarded(full.data(), static_cast<std::size_t>(r), kFull));
@@ -53,9 +63,10 @@
     }
 
     // More room than the largest block changes nothing: the same result, and
-    // nothing written past 65,535 bytes.
-    static std::vector<unsigned char> roomy(kFull + 4096);
-    std::memset(roomy.data(), kGuard, roomy.size());
+    // nothing written past 65,535 bytes. Only the bytes from there on are
+    // looked at, and a run that passes the check leaves them as they were, so
+    // one fill serves the process; the bytes before them keep old output.
+    static std::vector<unsigned char> roomy(kFull + 4096, kGuard);
     FUZZ_CHECK(KW_RdcDecompressBound(in.data(), len, roomy.data(), static_cast<std::uint32_t>(roomy.size())) == r);
     FUZZ_CHECK(guarded(roomy.data(), kFull, roomy.size()));
 
@@ -69,6 +80,10 @@
     } else {
         FUZZ_CHECK(s == -1);
     }
+
+    // Only now: the comparison with the smaller output still reads full.
+    refill(full, r);
+    refill(plain, r);
 }
 
 void round_trip(const std::string &data_s, int level) {
@@ -80,13 +95,17 @@
     FUZZ_CHECK((n == 0) == (len == 0));
 
     // The same bytes with a work area full of garbage, and level 1 and below
-    // are the greedy parse itself.
-    std::vector<std::uintptr_t> work(4096, 0xA5A5A5A5u);
+    // are the greedy parse itself. The work areas are kept for the process
+    // but set anew for each input, so that no result rests on what an earlier
+    // input left in them.
+    static std::vector<std::uintptr_t> work;
+    work.assign(4096, 0xA5A5A5A5u);
     std::vector<unsigned char> again(len);
     FUZZ_CHECK(KW_RdcCompressLevel(data.data(), len, again.data(), work.data(), level) == n);
     FUZZ_CHECK(again == packed);
     if (level <= 1) {
-        std::vector<void *> full(4096);
+        static std::vector<void *> full;
+        full.assign(4096, nullptr);
         FUZZ_CHECK(KW_RdcCompress(data.data(), len, again.data(), full.data()) == n);
         FUZZ_CHECK(again == packed);
     }
